A picture whose file name has no extension is accepted for feedback, but its upload name says nothing about the format, although the check has already detected it. Give such a picture an upload name ending in the extension of its detected format, so the receiving side can recognise it. Names that already have an extension stay unchanged.

read_attachment sets upload_name from QFileInfo(path).fileName() at the start, and the format check at the end never touches it again. The format comes from the bytes, so a PNG saved as "shot" passes and is still offered for upload as "shot". Whatever receives it probably looks at the name to choose a content type or a stored file name, and here the name gives no hint. The information is already at hand in format, which is "png" or "jpeg" for anything accepted.

I complete the name only when QFileInfo reports an empty suffix. Replacing a mismatched extension as well would be possible, but the comment beside the format detection deliberately lets a PNG named x.jpg pass, and renaming a file the user has named explicitly is a larger change than this need justifies. The name can only be completed once the format is known and the picture has decoded. I therefore make the failing branch return early, as a refused picture has no use for a completed name, and set the name after it.

With the present code, a PNG at /tmp/shot gives upload_name "shot"; with the new code it gives "shot.png", and a JPEG at the same path gives "shot.jpg". A trailing dot also yields an empty suffix, so "shot." must become "shot.png" rather than "shot..png". A name such as "shot 10.30" has the suffix "30" by Qt's rule and stays as it is, which I accept in exchange for a simple, predictable condition. The header promises a base name and never the local path, and that still holds because the helper only appends to the file name.

A test should pin down "shot" with PNG and with JPEG content, "shot." with PNG content, and a PNG named x.jpg keeping its name. It should also check that an undecodable file called "shot" is still refused with setting_feedback_picture_upload_failed, has no bytes and keeps the name "shot".

@@ -25,6 +25,21 @@
     }
     return body;
 }
+
+namespace {
+
+// A name without an extension gets the one of the detected format: "shot" and "shot." holding a
+// PNG both become "shot.png". Any other name stays, so a PNG named x.jpg is still sent as x.jpg.
+QString name_with_extension(const QString& name, const QByteArray& format)
+{
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += format == "png" ? QLatin1String("png") : QLatin1String("jpg");
+    return completed;
+}
+
+}  // namespace
 
 Attachment read_attachment(const QString& path, qint64 limit)
 {
@@ -54,7 +69,9 @@
     if ((format != "png" && format != "jpeg") || reader.read().isNull()) {
         attachment.bytes.clear();
         attachment.refusal_key = QStringLiteral("setting_feedback_picture_upload_failed");
+        return attachment;
     }
+    attachment.upload_name = name_with_extension(attachment.upload_name, format);
     return attachment;
 }
 
